Checking an AnimationStateMachine should not change how it runs. Today Validate looks up the event handlers again and stores them, so a lint call can change which events fire. It also marks missing track targets as already reported, so they are never logged during play. Validate should only list problems, and components added after binding should be picked up only by binding again.

An animation event should also reach the handler that takes its kind of argument when a component offers several under one name. Today such an event can be refused. Existing message texts should stay the same.

ObjectProblems has two jobs at present. It returns a list of problems, and while building that list it writes into the running machine: it sets entries of m_trackReported, and through ResolveHandler it fills m_handlers. Bind depends on those writes. Validate calls the same function, so it gets them as well, although its caller only wants a list.

The writes matter because both tables steer the run. m_handlers decides what an event calls, and the class describes its handlers as looked up once, when the controller is bound. m_trackReported decides whether ApplyPose logs a track that it cannot write. A call that is meant to inspect the machine should touch neither.

Take a machine whose clip has an event for the handler OnOpenEnd, and suppose no component offers that handler at binding time. Bind logs the problem and the slot stays empty. If a component with OnOpenEnd is then added and somebody calls Validate, the present code finds the handler and stores it, so the event starts to fire. Without the Validate call it would not have fired. Under the new code, Validate reports no problem for that event, because the handler exists by then, but the slot stays empty until the next Bind.

The track side goes wrong in the opposite direction. Say a track writes to "Panel", which exists at binding, so its m_trackReported entry is 0. "Panel" is later destroyed, and Validate runs before the next pose is written. At present Validate returns the problem and also sets the entry to 1, so ApplyPose finds it already reported and logs nothing. With the new code the entry stays 0, and ApplyPose logs the line once on its next attempt to write that track.

The second fault is in ResolveHandler. It calls FindHandler with the object, the handler name and the component type, but not with the kind of argument the event carries. FindHandler accepts that kind as an optional last parameter, and its contract says that a component may offer one name with several kinds of argument. Given the kind, the handler that takes it wins. Otherwise the first handler of that name is returned.

Suppose a component registers OnOpenEnd() first and OnOpenEnd(int) second, and the event carries the int 1. The present lookup returns the version without an argument, whose expects is None. The comparison with Int fails, the slot is emptied, and the log says that the handler takes another kind of argument, even though a suitable one exists. With event.arg.kind passed along, the lookup returns the int version, the comparison succeeds, and the handler is called with 1.

The comparison of expects with the event's kind still has to stay. When no handler of that name takes the right kind, FindHandler falls back to the first one, and calling it with the wrong argument would be a mistake. That case therefore keeps its message and its empty slot. A name that is not found at all also keeps its message, including the component part when the event names one.

For the structure, I want one free function, MatchHandler, that does the lookup and returns both a usable handler and the problem text, and stores nothing. ResolveHandler then becomes the storing step, which moves the handler into m_handlers and passes the text on. ObjectProblems uses only the problem text. This way binding and checking cannot come to disagree about what counts as a good handler.

A flag on ObjectProblems that switches the writes on or off would be shorter, but it would keep both jobs in one function and would need a different declaration in the class. Saving both tables in Validate and restoring them afterwards would also work, but it hides the problem instead of removing it. Free functions in the unnamed namespace need no change to the class declaration, so I prefer those.

Bind then needs its own walk over the clips. It logs each problem, marks the track and fills the handler slot. The order stays as it is now: within a clip, tracks come before events, and the clips follow in controller order. The two walks look alike, but one of them changes the machine and the other does not, and that is exactly the difference I want to be readable. Each lookup still happens once per Bind.

Without an object, Bind stops after sizing the tables, so the handler slots stay empty, which is also the result today. The tables still get their full size, because Fire and ApplyPose index them by flatIndex. One consequence is that a machine bound while detached can no longer get its handlers through a later Validate. It has to be bound again, which fits the rule that handlers belong to a binding.

The track side has a similar split. TrackProblem and ApplyPose each spell out when a track can be written: the target must exist, and an imageAlpha track also needs an Image on it. Since I am separating checking from running, both should ask the same CanWrite. The switch over the properties moves into WriteTrack, which leaves ApplyPose with finding the target, reporting a failure once and writing the sample. An imageAlpha track now looks up its Image twice per write, once to check and once to write. That is a short scan of one object's components, and I accept it in exchange for having the rule in one place.

Validate still calls EnsureLoaded, so its first call on a machine that has not tried to load yet can bind the controller and log problems. That is needed in order to have something to check, and it is the same binding that Awake would do. Once a controller is bound, Validate leaves both tables alone. I put a comment on it that says so, because the distinction is easy to miss.

Tests should pin down three things. The first adds a handler component after LoadFromText, calls Validate, steps past the event and expects no call, then binds again and expects one. The second removes a track's object after binding, calls Validate, and expects exactly one ANIM line from the following steps. The third registers one handler name without an argument and with an int, in that order, and expects an event carrying an int to reach the int version. A fourth check, that a handler taking only a string still gives the present message for an int event, would guard the fallback.

@@ -36,6 +36,55 @@
     case AnimParamType::Int: return "int";
     }
     return "";
+}
+
+// The one rule for whether a track can be written, shared by the checks and by ApplyPose.
+bool CanWrite(const AnimTrack& track, const SceneObject* target) {
+    return target && (track.property != AnimProperty::ImageAlpha || target->GetComponent<Image>());
+}
+
+// Only for a target that passed CanWrite.
+void WriteTrack(const AnimTrack& track, SceneObject& target, Vec2 v) {
+    switch (track.property) {
+    case AnimProperty::Active: target.SetActive(v.x != 0); break;
+    case AnimProperty::Alpha: target.SetAlpha(v.x); break;
+    case AnimProperty::ImageAlpha: {
+        Image* image = target.GetComponent<Image>();
+        Color c = image->GetColor();
+        c.a = v.x;
+        image->SetColor(c);
+        break;
+    }
+    case AnimProperty::Position: target.Local().position = v; break;
+    case AnimProperty::Scale: target.Local().scale = v; break;
+    case AnimProperty::Rotation: target.Local().rotation = v.x; break;
+    }
+}
+
+// Either a handler that takes the event's argument, or an empty one and the problem.
+struct HandlerMatch {
+    BoundHandler handler;
+    std::string problem;
+};
+
+HandlerMatch MatchHandler(const SceneObject& object, const std::string& label, const AnimClip& clip,
+                          const AnimEvent& event) {
+    HandlerMatch match;
+    // The kind chooses among handlers of one name, such as OnClick() and OnClick(int). Without
+    // a fitting one the first of that name comes back, so `expects` still has to be compared.
+    match.handler = FindHandler(object, event.handler, event.component, event.arg.kind);
+    if (match.handler && match.handler.expects == event.arg.kind) return match;
+    std::ostringstream problem;
+    problem << label << ": clip " << Quote(clip.name) << ": event at " << event.time << " s: ";
+    if (!match.handler) {
+        problem << "no handler " << Quote(event.handler) << " on " << object.Path();
+        if (!event.component.empty()) problem << " in a component " << Quote(event.component);
+    } else {
+        problem << "handler " << Quote(event.handler) << " on " << object.Path() << " takes another kind of argument";
+        match.handler = {};
+    }
+    match.problem = problem.str();
+    return match;
 }
 
 }  // namespace
@@ -91,71 +140,67 @@
     for (size_t i = 0; i < m_layers.size(); ++i)
         if (m_data->Layers()[i].defaultState >= 0) Enter(i, m_data->Layers()[i].defaultState);
     m_picked.resize(m_layers.size());
-    // Both tables need their full size before ObjectProblems runs, since it writes into them by
-    // flatIndex.
+    // Both tables get their full size even without an object, since Fire and ApplyPose index them
+    // by flatIndex.
     m_handlers.resize(size_t(m_data->EventCount()));
     m_trackReported.resize(size_t(m_data->TrackCount()));
-    for (auto& p : ObjectProblems()) Log::Error("ANIM", p);
-}
-
-std::string AnimationStateMachine::Where() const { return Object() ? Object()->Path() : std::string("(detached)"); }
-
-std::vector<std::string> AnimationStateMachine::Validate() {
-    EnsureLoaded();
-    if (!m_data) return {Where() + ": AnimationStateMachine names no m_controller"};
-    std::vector<std::string> problems = m_data->Problems();
-    for (auto& p : ObjectProblems()) problems.push_back(std::move(p));
-    return problems;
-}
-
-// Does more than list problems: it also fills m_handlers, so Bind depends on this call for events
-// to fire, and Validate looks the handlers up afresh. Without an object it returns early and
-// leaves the table as it is.
-std::vector<std::string> AnimationStateMachine::ObjectProblems() {
-    std::vector<std::string> problems;
-    if (!m_data || !Object()) return problems;
+    if (!Object()) return;
     for (const AnimClip& clip : m_data->Clips()) {
         for (const AnimTrack& track : clip.tracks) {
-            std::string p = TrackProblem(clip, track, Object()->FindChild(track.path));
+            const std::string p = TrackProblem(clip, track, Object()->FindChild(track.path));
             if (p.empty()) continue;
-            problems.push_back(std::move(p));
+            Log::Error("ANIM", p);
             // Marks the track as reported, so that ApplyPose does not log the same problem again
             // on the first frame.
             m_trackReported[size_t(track.flatIndex)] = 1;
         }
         for (const AnimEvent& event : clip.events)
-            if (std::string p = ResolveHandler(clip, event); !p.empty()) problems.push_back(std::move(p));
+            if (const std::string p = ResolveHandler(clip, event); !p.empty()) Log::Error("ANIM", p);
+    }
+}
+
+std::string AnimationStateMachine::Where() const { return Object() ? Object()->Path() : std::string("(detached)"); }
+
+// May bind the controller if nothing has tried to yet; a machine already bound runs on as if it
+// had not been asked.
+std::vector<std::string> AnimationStateMachine::Validate() {
+    EnsureLoaded();
+    if (!m_data) return {Where() + ": AnimationStateMachine names no m_controller"};
+    std::vector<std::string> problems = m_data->Problems();
+    for (auto& p : ObjectProblems()) problems.push_back(std::move(p));
+    return problems;
+}
+
+// Looks at the object as it is now and stores nothing: m_handlers and m_trackReported belong to
+// the run and are set up by Bind.
+std::vector<std::string> AnimationStateMachine::ObjectProblems() {
+    std::vector<std::string> problems;
+    if (!m_data || !Object()) return problems;
+    for (const AnimClip& clip : m_data->Clips()) {
+        for (const AnimTrack& track : clip.tracks)
+            if (std::string p = TrackProblem(clip, track, Object()->FindChild(track.path)); !p.empty())
+                problems.push_back(std::move(p));
+        for (const AnimEvent& event : clip.events)
+            if (std::string p = MatchHandler(*Object(), m_data->Label(), clip, event).problem; !p.empty())
+                problems.push_back(std::move(p));
     }
     return problems;
 }
 
 std::string AnimationStateMachine::TrackProblem(const AnimClip& clip, const AnimTrack& track,
                                                 const SceneObject* target) const {
+    if (CanWrite(track, target)) return {};
     const std::string where = m_data->Label() + ": clip " + Quote(clip.name) + ": ";
     if (!target) return where + "no object at " + Quote(track.path) + " below " + Where();
-    if (track.property == AnimProperty::ImageAlpha && !target->GetComponent<Image>())
-        return where + "imageAlpha of " + Quote(track.path) + " below " + Where() + ", which has no Image";
-    return {};
-}
-
+    return where + "imageAlpha of " + Quote(track.path) + " below " + Where() + ", which has no Image";
+}
+
+// The storing half of the lookup, for Bind, which has made sure that there is an object. With a
+// problem the slot is left empty, so that Fire skips the event.
 std::string AnimationStateMachine::ResolveHandler(const AnimClip& clip, const AnimEvent& event) {
-    BoundHandler& handler = m_handlers[size_t(event.flatIndex)];
-    handler = Object() ? FindHandler(*Object(), event.handler, event.component) : BoundHandler{};
-    std::ostringstream where;
-    where << m_data->Label() << ": clip " << Quote(clip.name) << ": event at " << event.time << " s: ";
-    if (!handler) {
-        where << "no handler " << Quote(event.handler) << " on " << Where();
-        if (!event.component.empty()) where << " in a component " << Quote(event.component);
-        return where.str();
-    }
-    if (handler.expects != event.arg.kind) {
-        // Emptied so that Fire skips the event instead of calling the handler with an argument of
-        // the wrong kind.
-        handler = {};
-        where << "handler " << Quote(event.handler) << " on " << Where() << " takes another kind of argument";
-        return where.str();
-    }
-    return {};
+    HandlerMatch match = MatchHandler(*Object(), m_data->Label(), clip, event);
+    m_handlers[size_t(event.flatIndex)] = std::move(match.handler);
+    return std::move(match.problem);
 }
 
 // Parameters
@@ -423,8 +468,7 @@
     if (!state.loop || length <= 0) run.poseSettled = run.time >= length - kTimeEpsilon;
     for (const AnimTrack& track : clip->tracks) {
         SceneObject* target = Object()->FindChild(track.path);
-        Image* image = target && track.property == AnimProperty::ImageAlpha ? target->GetComponent<Image>() : nullptr;
-        if (!target || (track.property == AnimProperty::ImageAlpha && !image)) {
+        if (!CanWrite(track, target)) {
             char& reported = m_trackReported[size_t(track.flatIndex)];
             // Logged once per track until the next Bind. The lookup is still repeated on each
             // write, so the track resumes if its object comes back.
@@ -432,20 +476,7 @@
             reported = 1;
             continue;
         }
-        const Vec2 v = track.Sample(float(t));
-        switch (track.property) {
-        case AnimProperty::Active: target->SetActive(v.x != 0); break;
-        case AnimProperty::Alpha: target->SetAlpha(v.x); break;
-        case AnimProperty::ImageAlpha: {
-            Color c = image->GetColor();
-            c.a = v.x;
-            image->SetColor(c);
-            break;
-        }
-        case AnimProperty::Position: target->Local().position = v; break;
-        case AnimProperty::Scale: target->Local().scale = v; break;
-        case AnimProperty::Rotation: target->Local().rotation = v.x; break;
-        }
+        WriteTrack(track, *target, track.Sample(float(t)));
     }
 }
 
